In the feature code tests, the check of resolved codes against expected rows copies each result into a second list of rows, used just for that one comparison. Simplify this so the check is easier to follow and maintain, with the same fields compared.

expectRows does not look at the resolved codes it is given. It first calls rowsOf, which builds a std::vector<Row> by copying the id, origin, label and base id of each ResolvedFeatureCode, and then the loop compares rows[i] with expected[i] field by field. Since the comparison already names each field, the copy adds nothing to it. A field added to Row would have to be filled in rowsOf and then compared in the loop, and filling it with the wrong member would be easy to miss.

I want the loop to read each ResolvedFeatureCode directly and compare it with the Row at the same position, which makes rowsOf unnecessary. Giving Row an equality operator and comparing whole vectors would be shorter, but it would lose the separate check per field and the "#" position in the message. Row itself stays, because it is a compact way to state what is expected.

The base needs some care. ResolvedFeatureCode holds an optional FeatureCode there, while Row holds an optional id, so the loop still has to reduce one to the other. For a hidden code "a" whose base is the general "a", the present code stores "a" in rows[i].baseId and compares that; the new loop computes the same "a" in a local baseId. For a general code without a base, both give an empty optional.

The size check must stay fatal and come before the loop, because the loop still indexes expected. With three resolved codes and two expected rows, it compares 3 with 2 and leaves the helper, as it does now. QList reports a signed size and std::vector an unsigned one, so I convert the former to std::size_t to avoid a mixed-sign comparison. The expected values need no change. The one difference someone would notice is in a failing check, where the printed expressions become r.code.id() and row.id instead of rows[i].id and expected[i].id; the what text and the position remain.

@@ -40,28 +40,21 @@
     std::optional<QString> baseId;
 };
 
-std::vector<Row> rowsOf(const QList<ResolvedFeatureCode> &resolved)
-{
-    std::vector<Row> rows;
-    for (const auto &r : resolved)
-        rows.push_back({r.code.id(), r.origin, r.code.label(),
-                        r.base ? std::optional<QString>(r.base->id()) : std::nullopt});
-    return rows;
-}
-
 void expectRows(const QList<ResolvedFeatureCode> &resolved, const std::vector<Row> &expected,
                 const char *what)
 {
-    const auto rows = rowsOf(resolved);
     // Stops here on a different size, since the loop would otherwise index expected past its end.
     // ASSERT leaves only this helper, not the calling test; what tells which call failed, as
     // failures are reported at the lines of this function.
-    ASSERT_EQ(rows.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, expected[i].id) << what << " #" << i;
-        EXPECT_EQ(rows[i].origin, expected[i].origin) << what << " #" << i;
-        EXPECT_EQ(rows[i].label, expected[i].label) << what << " #" << i;
-        EXPECT_EQ(rows[i].baseId, expected[i].baseId) << what << " #" << i;
+    ASSERT_EQ(std::size_t(resolved.size()), expected.size()) << what;
+    for (std::size_t i = 0; const ResolvedFeatureCode &r : resolved) {
+        const Row &row = expected[i];
+        const auto baseId = r.base ? std::optional<QString>(r.base->id()) : std::nullopt;
+        EXPECT_EQ(r.code.id(), row.id) << what << " #" << i;
+        EXPECT_EQ(r.origin, row.origin) << what << " #" << i;
+        EXPECT_EQ(r.code.label(), row.label) << what << " #" << i;
+        EXPECT_EQ(baseId, row.baseId) << what << " #" << i;
+        ++i;
     }
 }
 
